KDTree can only be asked for a fixed number of neighbours. Someone who wants every row within a given distance has to guess a k, discard the rows that are too far away, and ask again if k was too small. Please add `KDTree.query_radius(Q, r)`. For each query point it should return the rows whose squared distance is at most `r * r`, nearest first, with ties in row order. Results come as offsets, row indices and squared distances, since counts differ per point. A negative or NaN radius should raise ValueError. `query` must behave as before.

The class exposes one search, `query`, which takes `Q` and an integer `k`. It clamps `k` to the number of rows in the tree and fills two rectangular arrays of shape `nq` by `kk`. That shape fits a nearest-neighbour question and does not fit a distance question, where each query point has its own number of answers.

A small example shows the gap. Take a tree over the rows (0, 0), (3, 4) and (6, 8), and the query point (0, 0). The squared distances are 0, 25 and 100. Today a caller who wants everything within distance 5 must pick a `k`: with `k` = 1 the row (3, 4) is missed, and with `k` = 3 the row (6, 8) comes back and has to be filtered out. Only a guess of 2 happens to be right, and nothing in the result says so.

With `query_radius(Q, 5)` the same tree returns offsets [0, 2], indices [0, 1] and squared distances [0.0, 25.0]. If a second query point (100, 100) is added, the offsets become [0, 2, 2], which states directly that this point has no neighbours within the radius. With a radius of 4.9 the limit is about 24.01, so the first point keeps row 0 alone.

I return three flat arrays instead of a Python list of arrays per query point. Neighbours of query row i lie between `offsets[i]` and `offsets[i + 1]`. This needs three result arrays in total however many query points there are, and it is the layout that sparse row matrices use, so callers can slice it or pass it on. The offsets are 64-bit and the indices stay 32-bit, the type `query` already uses for its index array.

The alternative that the existing code suggests is to call the k-nearest search repeatedly with a doubled `k` until the farthest result lies beyond the radius. I reject it because it repeats work for dense neighbourhoods, and in the worst case it asks for all rows of every query point. A known limit makes the walk simpler than a k-nearest search, because the pruning threshold never changes and no heap is needed.

So I add a small class, `RadiusSearch`, which walks the tree directly. The kernel header already has `CellBound`, an incremental lower bound on the squared distance from the query point to any row in a subtree, and I reuse it rather than derive a second bound. A subtree is skipped only when its bound is strictly greater than the limit. A row at exactly the limit therefore cannot be lost, and `offer` accepts it because its comparison is `<=`.

The storage layout needs care. For data without NaN, the tree stores the rows of a subtree of at most `kBucket` nodes column after column, and rows above those buckets whole. `bucket` therefore accumulates the squared differences one column at a time into a local array, while a node above the buckets goes through `sq`. Both add the products from zero in increasing column order, so the distances should equal the ones `query` reports for the same pair of points, given that the build disables contraction as the kernel comments say.

NaN in the data breaks the ordering that the bound relies on, and the tree records this in `ordered`. In that case every row is stored whole, so `run` scores all of them in a plain loop. A NaN distance fails `dist <= limit_`, so such a row is never returned, even with an infinite radius. A query point that contains NaN gets an empty result for the same reason.

The radius itself has a few edge values. The check is written as `!(r >= 0)`, so a negative number and NaN both raise ValueError. Zero is valid and returns exact duplicates of the query point. Infinity is valid too, and so is a radius whose square overflows to infinity: the bound is then never greater than the limit, and every row with a non-NaN distance is returned. I compare squared values throughout and take no square root, because `query` also hands out squared distances.

The walk appends hits in visiting order, which depends on the tree's shape and is not something callers should see. I sort each query row's hits by distance and then by row index. Since NaN distances never enter the list, this comparison is a proper strict order, and the output is fully determined by the data and the query.

Both methods need the same checks on `Q`: two dimensions, a column count equal to the tree's, and sizes below `kLimit`. Those checks stand inline at the top of `query` now. I move them into a private `check_queries` that returns the number of query rows, with the same conditions, order and messages. `query` then goes on to compute `kk` exactly as it does today, so its errors and results do not change.

The result size is not known in advance, unlike `nq * kk`. I check the running total after each query row and raise ValueError once it reaches `kLimit`, in line with the limit that `query` puts on its own output. One query row adds at most as many hits as the tree has rows, so the overshoot before the check is bounded. The hits are collected in one vector and then copied into the two result arrays, which briefly needs both in memory. That is the price of walking the tree only once.

The binding follows the shape of the existing one: a free function takes `Built self` and forwards to the tree, so an instance that was never built should be refused in the same way for both methods. The new method keeps the GIL, as nothing in it releases it. That also means no other Python thread can replace the tree during the walk. The comment at the top of the file says that the tree kernels live in the kernel headers, which would no longer be the whole truth, so I reword it to say that the radius walk is here.

Tests should compare `query_radius` with a brute-force computation over random data, with enough rows to have nodes above the buckets as well as inside them. They should also pin a row at exactly the radius, tied distances in row order, integer grids with many repeated values, a point with no neighbours, and an empty `Q`, whose offsets must be [0]. NaN in the data and in the query, an infinite radius, and ValueError for -1 and NaN complete the set. For `query`, the three existing messages about the query points are worth asserting, because their code moves.

@@ -1,8 +1,10 @@
 // kelpwise.accel._ostrim: a static k-d tree over the rows of a float64
-// matrix, with an exact k-nearest-neighbour query, bound with pybind11.
+// matrix, with exact k-nearest-neighbour and fixed-radius queries, bound
+// with pybind11.
 //
-// The tree kernels live in kernels/kdtree_*.hpp (plain C++, no Python);
-// this file converts arguments, checks shapes and allocates the results.
+// The tree, its build and the k-nearest query live in kernels/kdtree_*.hpp
+// (plain C++, no Python); this file converts arguments, checks shapes,
+// allocates the results and walks the tree for the radius query.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../kernels/kdtree_query.hpp"
 
@@ -36,6 +40,80 @@
 kernels::StridedView<2> strided(const Float64Array& a) {
   return kernels::StridedView<2>::over(a.data(), a.shape(), a.strides());
 }
+
+// The rows of a tree within a squared distance (the limit) of a query point.
+// A subtree is skipped only when its cell bound is strictly above the limit,
+// so a row at exactly the limit is found; a row at a NaN distance never is.
+class RadiusSearch {
+ public:
+  RadiusSearch(const kdtree::Tree& t, double limit, std::vector<kdtree::HeapItem>& hits)
+      : t_(t),
+        limit_(limit),
+        hits_(hits),
+        q_(static_cast<size_t>(t.d)),
+        off_(static_cast<size_t>(t.d)),
+        cell_{t.d, off_.data()} {}
+
+  // Appends the hits of row i of Q, nearest first, equal distances by
+  // increasing row index.
+  void run(const kernels::StridedView<2>& Q, int64_t i) {
+    for (int64_t c = 0; c < t_.d; ++c) q_[c] = kernels::load(Q.at(i, c));
+    const auto first = static_cast<std::ptrdiff_t>(hits_.size());
+    if (!t_.ordered) {
+      // NaN in the data: the cell bound does not hold, so every row is
+      // scored (all of them are stored whole then).
+      for (int64_t p = 0; p < t_.n; ++p) offer(p, dist(p));
+    } else if (t_.n > 0) {
+      cell_.reset();
+      visit(0, 0.0);
+    }
+    std::sort(hits_.begin() + first, hits_.end(), [](const kdtree::HeapItem& a, const kdtree::HeapItem& b) {
+      return a.dist < b.dist || (a.dist == b.dist && a.idx < b.idx);
+    });
+  }
+
+ private:
+  // The squared distance to the row of a node stored whole.
+  double dist(int64_t p) const { return kdtree::sq(q_.data(), t_.rows.data() + p * t_.d, t_.d); }
+
+  void offer(int64_t p, double dist) {
+    if (dist <= limit_) hits_.push_back(kdtree::HeapItem{dist, t_.nodes[p].idx});
+  }
+
+  void visit(int32_t p, double bound) {
+    if (p < 0 || bound > limit_) return;
+    const int32_t m = t_.end[p] - p;
+    if (m <= kdtree::kBucket) return bucket(p, m);
+    const kdtree::Node& nd = t_.nodes[p];
+    offer(p, dist(p));
+    const double diff = q_[nd.dim] - nd.val;
+    const bool left = diff <= 0;
+    visit(left ? nd.left : nd.right, bound);
+    double far_bound;
+    const double old = cell_.enter(nd.dim, diff, bound, far_bound);
+    visit(left ? nd.right : nd.left, far_bound);
+    cell_.leave(nd.dim, old);
+  }
+
+  // The m rows of a bucket, stored column after column: the same sums as
+  // sq's, taken for all the rows at once.
+  void bucket(int32_t b, int32_t m) {
+    double sums[kdtree::kBucket] = {};
+    const double* col = t_.rows.data() + t_.slot(b, b, m, 0);
+    for (int64_t c = 0; c < t_.d; ++c, col += m)
+      for (int32_t r = 0; r < m; ++r) {
+        const double diff = q_[c] - col[r];
+        sums[r] += diff * diff;
+      }
+    for (int32_t r = 0; r < m; ++r) offer(b + r, sums[r]);
+  }
+
+  const kdtree::Tree& t_;
+  const double limit_;
+  std::vector<kdtree::HeapItem>& hits_;
+  std::vector<double> q_, off_;  // the query point, the cell's offsets
+  kdtree::CellBound<0> cell_;    // over off_
+};
 
 class KDTree {
  public:
@@ -57,6 +135,54 @@
   }
 
   std::pair<py::array_t<int32_t>, py::array_t<double>> query(const Float64Array& Q, int k) {
+    const int64_t nq = check_queries(Q);
+    const int64_t kk = std::min<int64_t>(k, tree_.n);
+    if (kk > 0 && nq * kk >= kLimit)
+      throw py::value_error(
+          "result too large: query rows * k must stay "
+          "below 2**31");
+    // A negative k reaches NumPy here, which refuses the dimension.
+    py::array_t<int32_t> idx_arr({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
+    py::array_t<double> dst_arr({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
+    if (kk > 0) kdtree::query(tree_, strided(Q), kk, idx_arr.mutable_data(), dst_arr.mutable_data());
+    return {std::move(idx_arr), std::move(dst_arr)};
+  }
+
+  // The tree rows at a squared distance of at most r * r from each query
+  // row, as (offsets, indices, squared distances): those of query row i lie
+  // at offsets[i] .. offsets[i + 1], nearest first.
+  std::tuple<py::array_t<int64_t>, py::array_t<int32_t>, py::array_t<double>> query_radius(const Float64Array& Q,
+                                                                                           double r) {
+    const int64_t nq = check_queries(Q);
+    if (!(r >= 0)) throw py::value_error("the radius must be a non-negative number");  // NaN too
+    py::array_t<int64_t> off_arr(static_cast<py::ssize_t>(nq + 1));
+    int64_t* offsets = off_arr.mutable_data();
+    offsets[0] = 0;
+    std::vector<kdtree::HeapItem> hits;
+    RadiusSearch search(tree_, r * r, hits);
+    const auto points = strided(Q);
+    for (int64_t i = 0; i < nq; ++i) {
+      search.run(points, i);
+      offsets[i + 1] = static_cast<int64_t>(hits.size());
+      if (offsets[i + 1] >= kLimit)
+        throw py::value_error(
+            "result too large: the rows within the radius "
+            "must stay below 2**31 in total");
+    }
+    py::array_t<int32_t> idx_arr(static_cast<py::ssize_t>(hits.size()));
+    py::array_t<double> dst_arr(static_cast<py::ssize_t>(hits.size()));
+    int32_t* idx = idx_arr.mutable_data();
+    double* dst = dst_arr.mutable_data();
+    for (const kdtree::HeapItem& hit : hits) {
+      *idx++ = hit.idx;
+      *dst++ = hit.dist;
+    }
+    return {std::move(off_arr), std::move(idx_arr), std::move(dst_arr)};
+  }
+
+ private:
+  // Checks the shape of the query points and returns their number.
+  int64_t check_queries(const Float64Array& Q) const {
     if (Q.ndim() != 2)
       throw py::value_error("query points must be a 2-D array, got " + std::to_string(Q.ndim()) + " dimensions");
     const int64_t nq = Q.shape(0);
@@ -67,19 +193,9 @@
       throw py::value_error(
           "too many query points: rows and rows * columns "
           "must stay below 2**31");
-    const int64_t kk = std::min<int64_t>(k, tree_.n);
-    if (kk > 0 && nq * kk >= kLimit)
-      throw py::value_error(
-          "result too large: query rows * k must stay "
-          "below 2**31");
-    // A negative k reaches NumPy here, which refuses the dimension.
-    py::array_t<int32_t> idx_arr({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
-    py::array_t<double> dst_arr({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
-    if (kk > 0) kdtree::query(tree_, strided(Q), kk, idx_arr.mutable_data(), dst_arr.mutable_data());
-    return {std::move(idx_arr), std::move(dst_arr)};
-  }
-
- private:
+    return nq;
+  }
+
   kdtree::Tree tree_;
 };
 
@@ -197,10 +313,16 @@
   return self.tree->query(Q, k);
 }
 
+std::tuple<py::array_t<int64_t>, py::array_t<int32_t>, py::array_t<double>> query_radius(Built self,
+                                                                                         const Float64Array& Q,
+                                                                                         double r) {
+  return self.tree->query_radius(Q, r);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_ostrim, m) {
   py::class_<KDTree> cls(m, "KDTree");
-  cls.def(py::init<const Float64Array&>()).def("query", &query);
+  cls.def(py::init<const Float64Array&>()).def("query", &query).def("query_radius", &query_radius);
   wrap_init(cls);
 }
